The tests for TranscriberState check the JSON text and the registered type definition separately, and nothing checks that the two agree. The front-end's typed bindings are generated from the definition, so a field whose key in the definition differs from the written one would break the front-end while these tests still pass. The description returned when the type is registered is not checked either. Please have the tests confirm that the written state has the keys, nesting and order its definition describes, for a busy state, a default state and a very long waiting duration.

The file covers the two faces of TranscriberState in isolation. The JSON test compares the output of json_of with literal text. The definition test registers the type in a json::TypeCatalogue and inspects the entries one member at a time. Each is sound alone, but the front-end depends on a relation between them: bindings generated from the catalogue must describe the text that write_json produces. No assertion states that relation.

The gap is concrete. The definition test checks fields[0].name against "waiting_count", then its docs and its type. That name is the declared one, not the JSON key. The key comes from json::json_key, which applies the container's rename rule unless the field's attributes hold a rename of their own, and in that case the field's rename wins. The checks on fields[0] do not look at the attributes at all.

Suppose the definition alone carried the rename "count" on waiting_count. The declared name, docs and type would be unchanged, so the present checks on that field would pass. The JSON test would pass too, because the written text would still start with {"waitingCount":3. The bindings, however, would look for a count member that is never written. Both forms probably derive from one field list, which makes such a split unlikely today, but the tests should not depend on how the forms are produced.

A second, smaller hole is that the definition test calls TranscriberState::type_definition(catalogue) and discards the result. That result is how another type or a command would mention this state. It should be a reference to the registered identity, and a result pointing elsewhere would currently go unnoticed. The identity is already spelled out for the lookup just below, so comparing the returned description with TypeDescription::reference of the same path is direct.

For the main check I want the definition itself to produce the expected text. A helper, write_described, starts from a TypeDescription. For a ReferenceType it finds the entry in the catalogue, opens an object and writes each field's key through json_key with the structure's rename_all, then descends into the field's type. For any other type it writes the next leaf text supplied by the test. A thin wrapper, described_json, collects the result in a string that can be compared with json_of.

The simpler alternative is to assert json_key for each of the three fields. That would catch the rename example, but it would leave the nesting and the order of members to be matched by eye across two tests, and the Duration keys would need their own assertions. Parsing the output into a document tree is another option. The tree sorts object members by key, though, so it would lose the declaration order that the writer preserves, and it would bring in a heavier header. Following the references keeps the comparison exact and uses headers the file already includes.

For the busy state, with three segments, 2500ms and is_transcribing true, the leaves are "3", "2", "500000000" and "true". From them the helper builds {"waitingCount":3,"waitingDuration":{"secs":2,"nanos":500000000},"isTranscribing":true}, which is the literal the JSON test already expects. With the hypothetical "count" rename, the described text would begin with {"count":3 and the comparison would fail, showing both strings.

The default state belongs there as well. A default TranscriberState writes zero and false under all its keys, so the leaves are "0", "0", "0" and "false". The third case is a duration of 5'000'000'000s plus 999'999'999ns. The sum is just over 5e18 nanoseconds, which fits in a signed 64-bit count, yet its whole seconds exceed what 32 bits can hold. That is why secs has to be a U64, while 999999999, the largest nanosecond part, still fits the U32 that the definition gives nanos. The expected leaves are "5000000000" and "999999999".

The helper must not hide its own mistakes. If the definition has more places than the test has leaves, it fails on the empty span instead of reading past the end. If leaves remain, described_json reports that too, so a field missing from the definition is caught directly. A reference to an unregistered type fails with the identity in the message, and a field without a type fails with its name. These are fatal assertions, so the recursive call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the outer levels as well.

The expected text goes through json::Writer, the same class write_json uses, so a fault in the writer's punctuation could affect both sides equally. I accept that because the literal strings in the JSON test pin the exact text independently. For this reason the new comparison stands beside that test and does not replace it. The existing assertions on the definition also stay, since docs and scalar kinds do not appear in the written text, and the walk treats every non-reference type merely as a leaf.

Little else has to change. The leaf list needs std::vector, std::span and std::string_view, so their headers join the includes. The opening comment describes each test's approach, so it should mention the comparison of the two forms. A short remark above the field checks should say that those names are the declared ones, so that nobody takes them for a check of the JSON keys. The production code stays untouched, and from the declared contracts I expect all three states to match their definition.

@@ -3,15 +3,20 @@
  * the arithmetic on its waiting totals and the type definition it registers in a catalogue. The
  * JSON test serialises through a small helper, the arithmetic test applies a sequence of changes
  * to one object, and the definition test registers once and then looks entries up by their full
- * path. No state is shared between the tests.
+ * path. The last test holds the two forms against each other: it follows the definition from the
+ * returned reference and spells out the JSON text that the definition describes. No state is
+ * shared between the tests.
  */
 #include "services/front/transcriber_state.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "json/types/named_type.hpp"
 #include "json/types/type_catalogue.hpp"
@@ -26,6 +31,41 @@
     std::string out;
     json::Writer writer(out);
     write_json(writer, state);
+    return out;
+}
+
+// Writes a value of the form `type` describes. A reference becomes an object with the JSON keys of
+// its catalogue entry, in field order; any other type takes the next text off `leaves`.
+void write_described(json::Writer& writer, const json::TypeCatalogue& catalogue,
+                     const json::TypeDescription& type,
+                     std::span<const std::string_view>& leaves) {
+    const auto* reference = type.as<json::ReferenceType>();
+    if (reference == nullptr) {
+        ASSERT_FALSE(leaves.empty()) << "the definition has more places than the test has values";
+        writer.written_value(leaves.front());
+        leaves = leaves.subspan(1);
+        return;
+    }
+    const json::NamedType* entry = catalogue.find(reference->identity);
+    ASSERT_NE(entry, nullptr) << reference->identity;
+    const auto& structure = std::get<json::Structure>(entry->body);
+    writer.begin_object();
+    for (const json::Field& field : structure.fields) {
+        ASSERT_TRUE(field.type.has_value()) << field.name;
+        writer.key(json::json_key(field, structure.attributes.rename_all));
+        ASSERT_NO_FATAL_FAILURE(write_described(writer, catalogue, *field.type, leaves));
+    }
+    writer.end_object();
+}
+
+// The JSON text `type` describes when its scalar places hold `leaves`, all of which must be used.
+std::string described_json(const json::TypeCatalogue& catalogue, const json::TypeDescription& type,
+                           const std::vector<std::string_view>& leaves) {
+    std::string out;
+    json::Writer writer(out);
+    std::span<const std::string_view> unused(leaves);
+    write_described(writer, catalogue, type, unused);
+    EXPECT_TRUE(unused.empty()) << "the definition has fewer places than the test has values";
     return out;
 }
 
@@ -55,7 +95,10 @@
 
 TEST(TranscriberStateTest, TypeDefinitionDescribesTheFieldsAndTheirOwnershipRule) {
     json::TypeCatalogue catalogue;
-    TranscriberState::type_definition(catalogue);
+    // Whatever mentions this type does so through the returned reference.
+    EXPECT_EQ(TranscriberState::type_definition(catalogue),
+              json::TypeDescription::reference(
+                  "razuvod_engine::transcribe::transcriber_impl::TranscriberState"));
 
     // The lookup key is the module path and the type name joined by "::"; the entry also stores
     // the two parts separately.
@@ -78,6 +121,7 @@
         "\n"
         " これは、TranscriberImplがバッファに溜まっている音声データを\n"
         " 全て見ることができないためです。";
+    // These are the declared names; the last test checks the JSON keys they turn into.
     EXPECT_EQ(structure.fields[0].name, "waiting_count");
     EXPECT_EQ(structure.fields[0].docs, " 現在の文字起こし待機数" + rule);
     EXPECT_EQ(structure.fields[0].type, json::TypeDescription(json::Primitive::Usize));
@@ -100,5 +144,19 @@
     EXPECT_EQ(duration_fields[1].type, json::TypeDescription(json::Primitive::U32));
 }
 
+TEST(TranscriberStateTest, WrittenFormIsTheOneTheTypeDefinitionDescribes) {
+    json::TypeCatalogue catalogue;
+    const json::TypeDescription type = TranscriberState::type_definition(catalogue);
+
+    // The values stand in field order: count, seconds, nanoseconds, transcribing.
+    EXPECT_EQ(json_of({.waiting_count = 3, .waiting_duration = 2500ms, .is_transcribing = true}),
+              described_json(catalogue, type, {"3", "2", "500000000", "true"}));
+    EXPECT_EQ(json_of({}), described_json(catalogue, type, {"0", "0", "0", "false"}));
+    // More whole seconds than 32 bits hold, which is why "secs" is a U64, beside the largest
+    // nanosecond part.
+    EXPECT_EQ(json_of({.waiting_count = 1, .waiting_duration = 5'000'000'000s + 999'999'999ns}),
+              described_json(catalogue, type, {"1", "5000000000", "999999999", "false"}));
+}
+
 }  // namespace
 }  // namespace razuvod::engine
